In the LZW GIF writer for the decoder tests, each clear code resets the writer's whole dictionary of 4096 × 256 entries, however few entries were made since the last clear. A small clearEvery therefore makes even a modest frame slow to build. The same function also interleaves the writer's dictionary with its model of the decoder's table, which makes the code size hard to check. Make clear codes cheap and separate the two sides clearly. For indices within the palette, the GIF bytes and the LzwGifStats counts must stay exactly as they are.

The cost sits in the dictionary that writeCodes keeps. It is a flat std::vector of qint16 with 4096 × 256 slots, indexed by prefix code times 256 plus the next index. That is 1,048,576 slots, or 2 MiB. The lookup is a single array access, but put runs std::fill over the whole vector whenever the code is clear, even if only one slot has been used since the last reset.

The option that suffers most is clearEvery, because it asks for a clear after a fixed number of codes, whatever the table holds. Take clearEvery 1 and a frame of 64 × 64 pixels. After a clear the dictionary is empty, so the next pair of indices has no code, one pixel code goes out, and sinceClear is already 1. The 4096 pixels therefore give 4095 clears after the frame's first, and 4096 fills in total. At 2 MiB each, that is 8 GiB of memory writes for a tiny test image.

Even a frame without extra clears pays more than it should. The vector is created inside writeCodes, so each frame allocates 2 MiB, zeroes it in the constructor and fills it again with -1 for the first clear code. An animation of small frames repeats this for each of them.

The second difficulty is readability. The lambda put works on next, decoderNext, decoderSize, justMade, sinceClear, atFull and first, all declared together. Some belong to the writer, some model the decoder, and some only serve the options or the statistics. The one-code lag between next and decoderNext is the subtle point of the algorithm, and it is explained in a comment above a mixed declaration. Since I have to replace the dictionary anyway, I want that boundary to be visible in the structure.

The smallest remedy would be to keep the flat vector and remember which slots were used, so that a clear only resets those. That makes clears cheap, but it keeps the 2 MiB allocation per frame and adds one more piece of bookkeeping to the already crowded set of locals. A hash map keyed by prefix and index would also work, yet it allocates and hashes for something that has a natural small form: there are at most 4096 codes, and each entry extends exactly one prefix.

So I store the dictionary as linked entries in a class, WriterTable. For each code it holds the newest entry that extends it, the next older entry with the same prefix, and the index that the entry adds. Two arrays of 4096 qint16 and one of 4096 uchar come to 20 KiB, which can live on the stack. The find function walks the entries of one prefix and returns the matching code or -1, which is the answer the flat slot gives today.

A lookup is then no longer one array access, and I accept that. A prefix can have at most 256 entries, because each index is added under it at most once, so the walk is bounded. Each entry links to an older one with a smaller code, so the walk also always ends. For images of the size that a decoder test needs, short walks should cost far less than the resets they replace.

Resetting only has to make old entries unreachable. Filling the m_child array with -1 does that, because find enters the links only through m_child, and add overwrites the sibling and index of a code when it makes that code again. Stale values in the other two arrays are therefore harmless. A clear then writes 8 KiB instead of 2 MiB, 256 times less, and the 64 × 64 example drops from 8 GiB to about 32 MiB.

The decoder's side becomes DecoderMirror, which owns its next code, its code size and the flag for the first code after a clear. I keep the growth condition exactly as it stands: no entry from the first code, no growth of the table beyond 4096, and a larger size when the next code reaches a power of two, up to 12 bits. With minSize 2 the next code starts at 6, so the third pixel code after a clear brings it to 8 and the size from 3 to 4.

With those two classes in place, put only has to write a code at the decoder's current size and record the largest size. Clearing and writing a string's code become separate lambdas. The order inside the clear matters: the clear code must be written before decoder.clear() runs, because a real decoder reads it with the size in force before the reset. The end code goes through put alone, so it still counts towards largestCodeSize but not towards sinceClear or the decoder's entries.

There is one difference for malformed input. Today put compares the value of the code, so a pixel index that happens to equal the clear code resets the dictionary as though a clear had been requested. Afterwards the calling code decides what is a clear. Such an index lies outside the palette, and LzwGifFrame describes its contents as palette indices, so a valid caller cannot notice. GifLzwTest calls writeLzwGif with a palette, frames and per-row options, and it probably passes only valid indices.

A tiny valid frame shows that the output holds. With minSize 2 and the pixels 1, 1, 1, the present code writes clear 4, then 1, making entry 6 for the pair (1, 1). The third pixel extends the match to 6, which is written next and equals justMade, so kwkwk goes to 1, and the end code 5 follows. All four codes are 3 bits wide. With the linked entries, find(1, 1) first returns -1 and then 6, so the codes 4, 1, 6, 5 and the count are the same.

The full-table handling needs the same care. The entry that takes the writer's next code to 4096 must still count once in fullTables, so I test full() directly after add. When no entry can be made, justMade stays -1 while codesAtAFullTable and atFull go up. The three clear conditions then read the same state as before, which keeps Clear, ClearLater and KeepGoing placing their clear codes where they do now. An empty frame still leaves w at -1 and holds just the clear and end codes.

Tests should pin the bytes and not only a successful decode, since a decoder might accept a different but valid stream. The three-pixel case covers the code that names the entry being made. Beyond that, I would compare output and statistics for a frame that fills the table under each value of Full, and for a small clearEvery. Decoding the result back to the original indices remains the broader check, and no timing assertion is needed.

@@ -2,13 +2,15 @@
  * Builds a GIF89a file in memory with a global palette and one full-size image per frame, each
  * frame's pixels LZW-coded by writeCodes. storedOrder first puts an interlaced frame's rows into
  * pass order. writeCodes then walks the indices with a dictionary of (prefix code, index) pairs
- * and hands each code to put, which mirrors the decoder's table growth to choose the code size.
+ * and hands each code to put, which writes it at the size given by DecoderMirror, a model of the
+ * decoder's table growth. WriterTable holds the dictionary, in a form that is cheap to clear.
  * CodeWriter packs those codes into length-prefixed sub-blocks. One stats object is shared by all
  * frames, so its counts add up across them.
  */
 #include "LzwGif.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velm::test {
 
@@ -79,87 +81,152 @@
     return out;
 }
 
+// A table holds at most 4096 codes, as many as 12 bits can name.
+constexpr int kTableSize = 4096;
+constexpr int kMaxCodeSize = 12;
+
+// The writer's dictionary: the code of (prefix code, next index). The entries that extend one
+// prefix are linked from the newest to the oldest, so a clear only has to cut the links that
+// start at the prefixes.
+class WriterTable {
+public:
+    explicit WriterTable(int firstFree) : m_firstFree(firstFree) { clear(); }
+    void clear()
+    {
+        // What m_sibling and m_index still hold can no longer be reached, and add overwrites it.
+        m_child.fill(qint16(-1));
+        m_next = m_firstFree;
+    }
+    bool full() const { return m_next == kTableSize; }
+    // The code of prefix plus index, -1 when not made yet.
+    int find(int prefix, uchar index) const
+    {
+        int code = m_child[size_t(prefix)];
+        while (code >= 0 && m_index[size_t(code)] != index)
+            code = m_sibling[size_t(code)];
+        return code;
+    }
+    // Makes the entry for prefix plus index and returns its code; the table must have room.
+    int add(int prefix, uchar index)
+    {
+        const int code = m_next++;
+        m_index[size_t(code)] = index;
+        m_sibling[size_t(code)] = m_child[size_t(prefix)];
+        m_child[size_t(prefix)] = qint16(code);
+        return code;
+    }
+
+private:
+    const int m_firstFree;
+    int m_next = 0;
+    std::array<qint16, kTableSize> m_child{};    // the newest entry that extends a code, or -1
+    std::array<qint16, kTableSize> m_sibling{};  // the next older entry with the same prefix, or -1
+    std::array<uchar, kTableSize> m_index{};     // the index an entry adds to its prefix
+};
+
+// The decoder's side of the table. A decoder makes each entry one code later than the writer
+// (from a code and the first index of the next), and reads each code with the size its own next
+// code calls for.
+class DecoderMirror {
+public:
+    explicit DecoderMirror(int minSize) : m_minSize(minSize) { clear(); }
+    // The size the decoder reads the next code with.
+    int codeSize() const { return m_codeSize; }
+    void clear()
+    {
+        m_next = (1 << m_minSize) + 2;
+        m_codeSize = m_minSize + 1;
+        m_first = true;
+    }
+    // Follows the decoder over one code of pixels.
+    void read()
+    {
+        // The decoder makes no entry from the first code after a clear; after that each code adds
+        // one, and when its next code reaches a power of two the size grows, stopping at 12. With
+        // minSize 2 the size becomes 4 once m_next reaches 8.
+        if (!m_first && m_next < kTableSize && ++m_next == 1 << m_codeSize && m_codeSize < kMaxCodeSize)
+            ++m_codeSize;
+        m_first = false;
+    }
+
+private:
+    const int m_minSize;
+    int m_next = 0;
+    int m_codeSize = 0;
+    bool m_first = true;
+};
+
 void writeCodes(QByteArray *out, int minSize, const std::vector<uchar> &pixels, const LzwGifOptions &options,
                 LzwGifStats *stats)
 {
     // With minSize 2, clear is 4, end is 5, the first free code is 6, and codes start 3 bits wide.
     const int clear = 1 << minSize, end = clear + 1;
-    // The dictionary: the code of (prefix code, next index), -1 when not made yet.
-    std::vector<qint16> table(size_t(4096) * 256);
+    WriterTable table(end + 1);
+    DecoderMirror decoder(minSize);
     CodeWriter bits(out);
-    // The writer's next free code, and the decoder's: a decoder makes each entry one code
-    // later than the writer (from a code and the first index of the next), and reads each code
-    // with the size its own next code calls for.
-    int next = 0, decoderNext = 0, decoderSize = 0, justMade = -1, sinceClear = 0, atFull = 0;
-    bool first = true;
+    // The entry made after the last code (-1: none), and the codes written since the last clear
+    // and at a full table.
+    int justMade = -1, sinceClear = 0, atFull = 0;
     auto put = [&](int code) {
+        bits.write(code, decoder.codeSize());
+        stats->largestCodeSize = std::max(stats->largestCodeSize, decoder.codeSize());
+    };
+    auto putClear = [&]() {
         // A clear code is written at the size in force before the reset, which is the size the
         // decoder reads it with.
-        bits.write(code, decoderSize);
-        stats->largestCodeSize = std::max(stats->largestCodeSize, decoderSize);
-        if (code == clear) {
-            std::fill(table.begin(), table.end(), qint16(-1));
-            next = decoderNext = end + 1;
-            decoderSize = minSize + 1;
-            justMade = -1;
-            sinceClear = atFull = 0;
-            first = true;
-            return;
-        }
-        if (code == end)
-            return;
+        put(clear);
+        table.clear();
+        decoder.clear();
+        justMade = -1;
+        sinceClear = atFull = 0;
+    };
+    auto putString = [&](int code) {
+        put(code);
         if (code == justMade)
             ++stats->kwkwk;
-        // The decoder makes no entry from the first code after a clear; after that each code adds
-        // one, and when its next code reaches a power of two the size grows, stopping at 12. With
-        // minSize 2 the size becomes 4 once decoderNext reaches 8.
-        if (!first && decoderNext < 4096 && ++decoderNext == 1 << decoderSize && decoderSize < 12)
-            ++decoderSize;
-        first = false;
+        decoder.read();
         ++sinceClear;
     };
-    decoderSize = minSize + 1;
-    put(clear);
+    putClear();
     int w = -1;
     for (const uchar k : pixels) {
         if (w < 0) {
             w = k;
             continue;
         }
-        const size_t at = size_t(w) * 256 + k;
+        const int longer = table.find(w, k);
         // The string so far plus k already has a code, so the match is extended.
-        if (table[at] >= 0) {
-            w = table[at];
+        if (longer >= 0) {
+            w = longer;
             continue;
         }
         // The longest match is written, and a new entry for it plus k is made if the table has
         // room; at 4096 only the counters move.
-        put(w);
+        putString(w);
         justMade = -1;
-        if (next < 4096) {
-            table[at] = qint16(next);
-            justMade = next++;
-            if (next == 4096)
+        if (!table.full()) {
+            justMade = table.add(w, k);
+            if (table.full())
                 ++stats->fullTables;
         } else {
             ++stats->codesAtAFullTable;
             ++atFull;
         }
         w = k;
-        const bool full = next == 4096;
+        const bool full = table.full();
         // ClearLater waits until fullCodes codes have been written at a full table; clearEvery
         // counts codes since the last clear, whatever the table holds.
         const bool clearNow = (full && options.full == LzwGifOptions::Full::Clear) ||
                               (full && options.full == LzwGifOptions::Full::ClearLater && atFull >= options.fullCodes) ||
                               (options.clearEvery > 0 && sinceClear >= options.clearEvery);
         if (clearNow) {
-            put(clear);
+            putClear();
             ++stats->clears;
         }
     }
     // Empty pixels leave w at -1, so such a frame holds only a clear code and an end code.
     if (w >= 0)
-        put(w);
+        putString(w);
     put(end);
     bits.finish();
 }
